`probeTags` returns only the first line of a tag value that contains line breaks. A multi-line comment or lyrics tag therefore looks cut off, even when the engine wrote it correctly. A later line of such a value that happens to look like a tag is also taken for one, and it can replace the real value of another tag. The probe should return tag values whole, with their line breaks, backslashes and other characters exactly as ffprobe reads them from the file. Tests rely on this independent view to judge what we write. Single-line tags must read as they do today.

`probeTags` asks ffprobe for `format_tags:stream_tags` through the `default` writer and reads the answer with `std::getline`. Each line that starts with `TAG:` is cut at its first `=`, the key is lower-cased, and the rest of the line becomes the value. This assumes that one tag takes exactly one line. The `default` writer does not guarantee that, because it prints a value as it is, including any line breaks in it.

Take a comment whose value is `First`, a line break and `Second`. ffprobe prints `TAG:comment=First` and then a bare line `Second`. The first line sets `comment` to `First`. The second does not begin with the prefix, so the `continue` drops it. The map then holds `First`, and a test that compares it with the full text fails although the file is right. Worse, a test that expects only `First` passes although it never looks at the rest. If the break is a carriage return plus line feed, the value even keeps a stray carriage return at its end.

The other failure is quieter. Suppose the file has the artist `Ann`, followed by a comment whose second line is `TAG:artist=Bob`. The loop cannot tell that this line belongs to the comment, so it assigns `Bob` to `artist`. Since a later line wins, the true artist is lost from the map. The input is unusual, but a probe that judges the engine's tag writing should not be misled by the content of a value.

The obvious small repair is to append every line without the prefix to the previous tag. That handles `Second` and still fails for `TAG:artist=Bob`, because the output itself is ambiguous at that point. No amount of care in the loop recovers information that the `default` writer does not print. The remedy has to start with the output format, so that the end of a value is marked unambiguously.

ffprobe has several writers that escape values. JSON would need a real parser here, with nested objects and `\u` sequences, which is far too much for a flat list of tags. The `flat` writer probably replaces characters such as spaces in key names, and that would change the keys callers look up. The `compact` writer fits best. It prints one line per section, separates fields with `|`, spells a tag as `tag:key=value`, and applies C-style escapes to values by default. Passing `print_section=0` drops the section name at the start of each line, so the line holds only the fields.

The escapes are few. Backspace, form feed, line feed and carriage return become a backslash and a letter, while a backslash or a separator inside a value gets a backslash in front. I therefore need two steps: cut a line into fields at the separators that are not escaped, then undo the escapes in each value. The order matters. If the escapes were undone first, a `|` from a value would look the same as a separator.

`fieldsOf` does the cutting. On a backslash it steps over the next character, so an escaped separator does not end a field, and an escaped backslash does not accidentally protect the separator after it. It returns `std::string_view` slices of the line, which is safe because `line` stays unchanged while the inner loop uses them. `unescaped` does the second step. Its `default` case returns the escaped character itself, which covers both the backslash and the separator. A lone backslash at the very end of the text should not occur, and it is kept as it stands.

With the new lines the first example arrives as one field, `tag:comment=First\nSecond`, where `\n` is two characters, and `unescaped` turns it back into the value with its line break. In the second example the text `TAG:artist=Bob` sits inside the comment's field after an escaped line feed, so it is never considered as a field of its own, and `artist` stays `Ann`. A value `A|B\C` arrives as `A\|B\\C`. It stays in one field and comes back as `A|B\C`.

The rest of the function keeps its rules. The key is still what stands between the prefix and the first `=`, so a value may contain more equals signs. Keys are still lower-cased, so `tag:ARTIST=x` gives `artist`. Format and stream tags still share one map, and the later one wins. The writer should change only how sections are printed, not their order, so the winner is probably the same as before. The prefix has to become lower-case `tag:`, because that is how `compact` spells it.

A section without tags prints an empty line. `fieldsOf` gives one empty field for it, and the prefix check skips that field. An empty value also works, because `tag:comment=` yields an empty string as before. One limit remains: the writer escapes values but not key names, so a key containing `|` would be split. I know of no common tag name like that, so I accept it.

Callers need no change. The cut job, audio information and tag file tests index the returned map by lower-case names, for example `title` with the value `Earlier`, and such a plain value contains nothing to escape. The signature is untouched. The comment at the top of the file says that the probes read one field per line, which stops being true for `probeTags`, so it has to describe the two formats separately.

A test should write a comment with a line break and read it back whole, including one whose second line looks like `TAG:artist=Bob`, and check that `artist` is unaffected. A second case should use a value with both `|` and a backslash, preferably a backslash followed by the letter `n`, since that pair is what a careless unescape would turn into a line break. Together they pin down both the cutting and the unescaping. An ordinary single-line tag beside them shows that the usual reading still holds.

@@ -1,13 +1,15 @@
 /*
  * Runs ffmpeg, ffprobe and sox through Command's run and turns their output into samples, counts
  * or fields. The decoders write raw signed 16-bit little-endian PCM to standard output ('-'), and
- * samplesOf copies it byte for byte into int16 values. The probes parse ffprobe's key=value lines,
- * one field per line.
+ * samplesOf copies it byte for byte into int16 values. probeStream parses ffprobe's key=value
+ * lines, one field per line. probeTags reads ffprobe's compact output instead, one section per
+ * line with its values escaped, because a tag's value may itself hold line breaks.
  */
 #include "tests/support/AudioProbes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +24,46 @@
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
   return samples;
+}
+
+// The fields of one line of ffprobe's compact output, with their escapes still in place. The
+// fields are views into the line.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      // The escaped character belongs to the value, even when it is a separator.
+      ++i;
+    } else if (line[i] == '|') {
+      fields.push_back(line.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
+}
+
+// A value of ffprobe's compact output without its C-style escapes.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case 'b': plain += '\b'; break;
+      case 'f': plain += '\f'; break;
+      case 'n': plain += '\n'; break;
+      case 'r': plain += '\r'; break;
+      // A backslash or a separator stands for itself.
+      default: plain += text[i]; break;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -82,24 +124,29 @@
 }
 
 std::map<std::string, std::string> probeTags(const std::filesystem::path& file) {
+  // The default writer prints line breaks in a value as they are, so the end of the value cannot
+  // be told. The compact writer escapes them and separates the fields of a section with '|'.
   std::istringstream lines(
       run("ffprobe -v error -show_entries format_tags:stream_tags "
-          "-of default=noprint_wrappers=1 " +
+          "-of compact=print_section=0 " +
           quoted(file)));
   std::map<std::string, std::string> tags;
   std::string line;
   while (std::getline(lines, line)) {
-    constexpr std::string_view kPrefix = "TAG:";
-    // rfind at position 0 matches only at the start, so only lines beginning with "TAG:" are kept.
-    // Format and stream tags share one map; for a key that appears twice, the later line wins.
-    if (line.rfind(kPrefix, 0) != 0) continue;
-    const auto equals = line.find('=');
-    // For example, "TAG:ARTIST=x" gives key "artist" and value "x", whatever case the container
-    // used.
-    std::string key = line.substr(kPrefix.size(), equals - kPrefix.size());
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    tags[key] = line.substr(equals + 1);
+    for (const std::string_view field : fieldsOf(line)) {
+      constexpr std::string_view kPrefix = "tag:";
+      // rfind at position 0 matches only at the start, so only fields beginning with "tag:" are
+      // kept. Format and stream tags share one map; for a key that appears twice, the later field
+      // wins.
+      if (field.rfind(kPrefix, 0) != 0) continue;
+      const auto equals = field.find('=');
+      // For example, "tag:ARTIST=x" gives key "artist" and value "x", whatever case the container
+      // used.
+      std::string key(field.substr(kPrefix.size(), equals - kPrefix.size()));
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      tags[key] = unescaped(field.substr(equals + 1));
+    }
   }
   return tags;
 }
